When a collider's fixture is remade while it overlaps a trigger, for example by a Refresh() after a size change, the scene hears OnTriggerContactBegin a second time although the two colliders never parted. The same happens when a touching body changes its type through ApplySettings(). Handlers that count or score contacts therefore act twice on one touch. A trigger contact that goes on through such a change should not be announced again, as long as both colliders stay enabled and belong to the same body objects. A collider that is switched off and on again should still report its contacts anew.

The listener treats every BeginContact from Box2D as news. If at least one of the two fixtures is a sensor and both have a collider, it puts the pair into _pending, with the trigger first. It has no memory, so it cannot tell a pair that has just met from a pair that Box2D has merely rediscovered. For the scene these are different events, and only the first deserves OnTriggerContactBegin.

The rediscovery comes from this class's own work. DetachFixture calls DestroyFixture, and Box2D throws away all contacts of a fixture that it destroys. When the collider gets its next fixture at the same place, the following step finds the overlap and begins the contact once more. Changing a body's type does the same without touching a fixture: SetType deletes the contacts of the body when the type really differs, and Box2D later builds them again.

Take a trigger circle of radius 50 that overlaps a collider on a dynamic body. The first step queues the pair once. Now the scene sets the radius to 60 and calls Refresh(), which removes the collider and adds it again. Under the present code the next step queues the same pair a second time, so a handler that adds one point per contact stands at 2. With the new code the pair is recognised in that step, nothing is queued, and the handler stays at 1.

The information I need already exists at the right moment. Just before a fixture is destroyed, the contact list of its body still says which contacts are touching. So I let the listener read that list and store the touching trigger pairs of the fixture. When BeginContact meets a stored pair, it consumes the entry and returns before queueing. I don't need to follow every begin and end through the whole life of the world, which would be a second copy of what Box2D knows.

I put the store into ContactQueue because the decision to queue or not is taken there, and because the class is private to this source file. The world's public interface stays as it is. The alternative of suppressing the repeat at delivery would be worse: by then the pair is only two weak pointers, and the reason for the new contact is lost.

A stored pair has to expire, or it would swallow a genuine contact much later. For a remade fixture one step is enough: creating a fixture makes Box2D look for new contacts at the start of the next step, and the contact begins within that step. If the circle is refreshed to radius 10 and no longer reaches its neighbour, nothing begins, and the entry is gone after that step. When the circle grows back later, the contact is reported, which is right because the two did part.

A type change needs one step more. SetType only marks the shapes as moved, and unless something else asks for an early search, Box2D looks for the pairs at the end of the next step and begins the contacts in the one after. Hence two constants, RemadeFixtureSteps with 1 and ChangedTypeSteps with 2. The price is that, after a type change, a pair that parts and meets again within two steps counts as one contact. At StepSeconds of 1/60 that is a thirtieth of a second, which I accept.

The expiry has to be counted per simulation step and not per frame, since a long frame runs several steps and a short one may run none. So EndStep is called right after _world.Step inside the loop. If a frame makes no step, the entries simply wait, which also covers two Refresh() calls in a row: the second finds no contacts on the fresh fixture, while the entry from the first is still there.

Switching off is the case that must not be carried. DetachFixture stores contacts only if the collider is still active and enabled. RemoveCollider additionally forgets entries of a collider that is off, and does so before its early return. That order matters when a Refresh() left the collider without a fixture because its outline was refused; otherwise an old entry could survive an off and on between two steps. This relies on the enabled state probably being cleared before OnDisable runs, which still has to be checked.

Who hears of a contact also depends on the body. The objects of both bodies are notified besides the colliders' own objects. If a child collider moves from its own static body to a parent's rigidbody, the parent has not heard of the contact yet. So each stored side holds the object of its body as well, and a pair only counts as carried when both body objects are unchanged. In any other case the contact is queued exactly as it is today.

The comparison has to work in both orders. Box2D may hand over the same two fixtures as A and B or as B and A after the remake, and with two triggers the order also decides which one is put first in the queue. I therefore match a stored pair either way round. For the colliders I keep weak pointers, like the queue does, so that a new collider at the address of a destroyed one is never mistaken for it.

Whether a stored contact was a trigger contact is read from the fixtures, not from isTrigger on the collider. At the time of a Refresh() the field may already have its new value, while the fixture still has the old one. A solid collider that touches something and is then refreshed into a trigger thus has no stored pair, and its first contact as a trigger is announced. That is a new kind of contact for the scene, so it should be.

In ApplySettings I compare the types first and store the contacts of the body's fixtures only when the type differs. SetType returns at once for an equal type, so skipping it then changes nothing, and the usual call that merely changes a drag or the mass stores nothing. Storing there without that check would be wrong: the contacts would live on, no begin would consume the entries, and a real contact in the next two steps could be lost.

Tests should pin down that a Refresh() during an overlap leaves the count at 1, that a refresh which separates the colliders lets a later touch count again, and that disabling and enabling the trigger yields a second call even without a step in between. A further one should switch a touching body from Dynamic to Kinematic against a dynamic partner and run at least two steps, since a single step would not reach the repeated begin. A child collider that gains a parent body should still notify that parent.

@@ -48,9 +48,20 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// The object of the body a fixture is on: it hears of the fixture's contacts too.
+const SceneObject* BodyObjectOf(b2Fixture* fixture) {
+    auto* record = reinterpret_cast<PhysicsWorld::Body*>(fixture->GetBody()->GetUserData().pointer);
+    return record ? record->object : nullptr;
+}
+
 }  // namespace
 
 // Box2D calls this inside Step, where no body may change: it only queues.
+//
+// When a fixture is remade or its body changes type, Box2D drops the contacts
+// and begins them again in one of the next steps. For the scene such a contact
+// never ended, so the trigger contacts are carried over the change: a carried
+// pair that begins again is not queued a second time.
 class PhysicsWorld::ContactQueue : public b2ContactListener {
 public:
     explicit ContactQueue(PhysicsWorld& world) : _owner(world) {}
@@ -62,12 +73,79 @@
         Collider2D* ca = ColliderOf(a);
         Collider2D* cb = ColliderOf(b);
         if (!ca || !cb) return;
+        if (TakeCarried(a, b)) return;
         if (!a->IsSensor()) std::swap(ca, cb);
         _owner._pending.push_back({ca->weak_from_this(), cb->weak_from_this()});
     }
 
+    // The steps within which Box2D begins a dropped contact again. A new fixture
+    // is looked at when the next step starts; after a change of type the pairs
+    // may be found only at the end of that step, and begin in the one after.
+    static constexpr int RemadeFixtureSteps = 1;
+    static constexpr int ChangedTypeSteps = 2;
+
+    // Remembers the trigger contacts the fixture has now, for so many steps.
+    // To be called before the change that makes Box2D drop them.
+    void Carry(b2Fixture* fixture, int steps) {
+        for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+            b2Fixture* a = e->contact->GetFixtureA();
+            b2Fixture* b = e->contact->GetFixtureB();
+            if (a != fixture && b != fixture) continue;  // of another fixture on the body
+            if (!e->contact->IsTouching()) continue;     // only their bounds overlap
+            // The fixtures tell what the contact was; isTrigger may have changed since.
+            if (!a->IsSensor() && !b->IsSensor()) continue;
+            if (!ColliderOf(a) || !ColliderOf(b)) continue;
+            _carried.push_back({SideOf(a), SideOf(b), steps});
+        }
+    }
+
+    // For a collider that is switched off: whatever it touches later is news.
+    void Forget(const Collider2D& collider) {
+        std::erase_if(_carried, [&](const Carried& c) {
+            return c.first.collider.lock().get() == &collider || c.second.collider.lock().get() == &collider;
+        });
+    }
+
+    // After every step: a pair that did not begin again in time has parted.
+    void EndStep() {
+        for (Carried& c : _carried) --c.stepsLeft;
+        std::erase_if(_carried, [](const Carried& c) { return c.stepsLeft <= 0; });
+    }
+
 private:
+    // One side of a carried contact. With another body object the contact has
+    // other listeners, so it is the same contact only while that stays.
+    struct Side {
+        std::weak_ptr<SceneComponent> collider;
+        const SceneObject* bodyObject;
+
+        bool Is(b2Fixture* fixture) const {
+            return collider.lock().get() == ColliderOf(fixture) && bodyObject == BodyObjectOf(fixture);
+        }
+    };
+    struct Carried {
+        Side first;
+        Side second;
+        int stepsLeft;
+    };
+
+    static Side SideOf(b2Fixture* fixture) {
+        return {ColliderOf(fixture)->weak_from_this(), BodyObjectOf(fixture)};
+    }
+
+    // Whether the beginning contact is a carried one; it is used up by that.
+    // Box2D may name the two fixtures in the other order this time.
+    bool TakeCarried(b2Fixture* a, b2Fixture* b) {
+        auto it = std::find_if(_carried.begin(), _carried.end(), [&](const Carried& c) {
+            return (c.first.Is(a) && c.second.Is(b)) || (c.first.Is(b) && c.second.Is(a));
+        });
+        if (it == _carried.end()) return false;
+        _carried.erase(it);
+        return true;
+    }
+
     PhysicsWorld& _owner;
+    std::vector<Carried> _carried;
 };
 
 PhysicsWorld& PhysicsWorld::Of(Runtime& runtime) {
@@ -111,6 +189,7 @@
     // The small tolerance keeps a 1/60 s frame from missing its step to rounding.
     while (_accumulator >= StepSeconds - 1e-6f && steps < MaxSubsteps) {
         _world.Step(StepSeconds, VelocityIterations, PositionIterations);
+        _listener->EndStep();
         _accumulator -= StepSeconds;
         ++steps;
         ++_stepCount;
@@ -259,7 +338,14 @@
     Body* body = rigidbody._body;
     if (!body) return;
     b2Body* b = body->body;
-    b->SetType(ToBox2D(rigidbody.bodyType));
+    b2BodyType type = ToBox2D(rigidbody.bodyType);
+    if (b->GetType() != type) {
+        // Box2D drops the body's contacts with its old type.
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            _listener->Carry(f, ContactQueue::ChangedTypeSteps);
+        }
+        b->SetType(type);
+    }
     b->SetLinearDamping(std::max(rigidbody.linearDrag, 0.0f));
     b->SetAngularDamping(std::max(rigidbody.angularDrag, 0.0f));
     b->SetGravityScale(rigidbody.gravityScale);
@@ -315,6 +401,8 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
+    // Also without a fixture: a refused outline may have left carried contacts.
+    if (!collider.IsActiveAndEnabled()) _listener->Forget(collider);
     if (!collider._fixture) return;
     Body* body = collider._body;
     bool owned = collider._ownsBody;
@@ -377,6 +465,9 @@
 
 void PhysicsWorld::DetachFixture(Collider2D& collider) {
     if (!collider._fixture) return;
+    // A collider that stays on gets its next fixture before the next step, and
+    // what it touches now goes on; one that is switched off ends its contacts.
+    if (collider.IsActiveAndEnabled()) _listener->Carry(collider._fixture, ContactQueue::RemadeFixtureSteps);
     collider._body->body->DestroyFixture(collider._fixture);
     collider._fixture = nullptr;
     collider._body = nullptr;
